The download queue model tests list one job at a time, although the model keeps a row for each restore job. A mistake that reaches the wrong row, such as marking a neighbour as aborting or purging it along with an expired job, would pass unnoticed.

Please cover several jobs listed together. Aborts, progress, retries and results should show on the job they name. Finished jobs should leave ten minutes after their own completion while a running job stays. Clearing one failed job should leave the other rows and the failure count correct. The existing checks should keep their strength.

The model gives each restore job a row of its own and receives its reports through slots that take a job id. The main thing such a model can get wrong is the step from id to row. The tests never put that step under pressure, because each of them lists a single job. With one row in the model, "the row of job 2" and "row 0" are the same thing.

abortIsAskedOnceForAListedJob is a clear example. It starts job 2, aborts it, also calls abort for the unlisted job 3, and then compares the status cell at index(0, DownloadQueueModel::StatusColumn) with "Aborting...". Suppose the model marked every row as aborting. Under the present lines the row count is 1, row 0 says "Aborting...", and the test passes, so the mistake stays hidden.

With job 4 listed beside job 2, the same faulty model gives "Aborting..." for job 4, where the test now expects "Restoring...", and the comparison fails. With a correct model, job 2 says "Aborting..." and job 4 says "Restoring...". The spy must still hold exactly one abort_please request, for job 2, so the original purpose of the test is kept.

Once several jobs are listed, fixed row numbers become a poor way to address them. The model's header promises one row for each job, but it says nothing about whether a new job goes to the top or the bottom. I don't want the tests to settle that by accident. The helper cell() therefore looks a row up by the id in column 0 and returns the text of the wanted column. If the job is not listed it returns an empty string, which cannot match any text that these tests expect.

For the same reason listedIds() collects the ids from column 0 and sorts them before they are compared. I considered using a QSet, but a set would swallow a job that was listed twice, while a sorted list keeps the duplicate and fails. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. In the abort test, comparing the ids with 2 and 4 is stricter than a bare row count, because it also says which jobs are there.

The ended-job test builds its RestoreJobResult field by field for job 5. The new cases need the same kind of result for jobs 1, 2 and 3, and copying that block would leave several places to keep in step. I move the construction into endedResult(), which takes the id and the restored and failed counts, and derives the folder and source from job(id). The total stays at 3 files and 300 bytes, and the reason is still "Server error 500" only when files failed. The aborted flag is still set by the test itself, since that test is the one that needs it.

A job normally ends through three calls in a row: the last counts, the completion and the result. endJob() makes those calls in that order for a given id, so the cases for several jobs can state only what was restored and what failed. I leave the ended-job test calling the slots itself, because it sets up its spy between the completion and the result.

The first new case, reportsReachOnlyTheirJob, starts three jobs of 3 files each. Job 2 then gets an update to 1 file and job 3 a retry. The file counts must begin with 0, 1 and 0, and the status cells must read "Restoring...", "Restoring..." and "Retrying failed files: Server error 500". The source and folder of each row are compared as well, so a row carrying another job's description is caught. After that job 2 ends, and jobs 1 and 3 must keep their state.

The second case, eachJobIsPurgedInItsOwnTime, concerns the purge. Job 1 ends at the start, job 2 ends 300 seconds later and job 3 keeps running. At 601 seconds job 1 has been finished for more than ten minutes, but job 2 only for 301 seconds, so jobs 2 and 3 must remain. A purge that dropped all completed jobs as soon as one expired would leave only job 3 here and fail the comparison.

The boundary for job 2 deserves the same precision. At 900 seconds its age is exactly 600, so it must still be listed; at 901 its age is 601 and it must go. The purge timer has to be running at 601 seconds, because job 2 still waits for it. It has to be stopped at 901 seconds even though a row remains, since job 3 is running and is not waiting for the purge.

The third case, clearingAFailureKeepsTheOthers, mixes results. Job 1 is done, job 2 fails completely and job 3 fails in part, so failedJobs() must return 2. Clearing job 2 must leave jobs 1 and 3, bring the count down to 1 and leave both remaining result texts intact. The timer must keep running for job 1. If clearing removed the wrong row, the id list would show it immediately.

At 601 seconds the purge must then take job 1 and leave job 3, because the model keeps a job with failed files until it is cleared. Clearing job 3 empties the list and brings failedJobs() to 0. This order has a row leave by clearing and another by purging from the same list, which is probably where stale bookkeeping would appear.

I considered running the existing data-driven cases a second time with a neighbour listed. That would multiply the rows of test data without exercising the interactions that matter, namely different completion times and a failure beside a success. Separate cases with a short sequence each are easier to read when they fail.

All the expected texts follow the wording that the tests already use for a job of 3 files, with only the job number changed in the folder. I avoid assumptions about row order and about how often rows_updated fires for several jobs, because neither is promised. Time still comes from m_now, so the purge case moves through fifteen minutes without waiting.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // The restore-job manager's signals, sent from its thread.
 class JobReports : public QObject
 {
@@ -41,6 +43,20 @@
 CountPair counts(Count completed, Count total)
 {
     return CountPair { completed, total };
+}
+
+// The result of a job of 3 files and 300 bytes, as the manager reports it. Failed files always
+// have the same reason.
+RestoreJobResult endedResult(int id, Count restored, Count failed)
+{
+    RestoreJobResult result;
+    result.restored = restored;
+    result.failed = failed;
+    result.total = Count(3, 300);
+    result.reason = failed.count ? QStringLiteral("Server error 500") : QString();
+    result.folder = job(id).path;
+    result.source = job(id).uri;
+    return result;
 }
 
 } // namespace
@@ -59,8 +75,18 @@
     void endedJobsShowTheirResult_data();
     void endedJobsShowTheirResult();
     void clearingNeedsACompleteJob();
+    void reportsReachOnlyTheirJob();
+    void eachJobIsPurgedInItsOwnTime();
+    void clearingAFailureKeepsTheOthers();
 
 private:
+    // The ids of all rows, sorted, because the order of the rows is not under test.
+    QList<int> listedIds() const;
+    // The text of a column in the row of a job, empty if the job is not listed.
+    QString cell(int id, int column) const;
+    // Sends the last reports of a job of 3 files and 300 bytes.
+    void endJob(int id, Count restored, Count failed);
+
     DownloadQueueModel *m_model = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
     // The clock of the model, in seconds. Tests move it forwards and back.
@@ -82,6 +108,31 @@
 {
     delete m_tester;
     delete m_model;
+}
+
+QList<int> TestDownloadQueueModel::listedIds() const
+{
+    QList<int> ids;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        ids.append(m_model->data(m_model->index(row, 0)).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QString TestDownloadQueueModel::cell(int id, int column) const
+{
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->data(m_model->index(row, 0)).toInt() == id)
+            return m_model->data(m_model->index(row, column)).toString();
+    }
+    return QString();
+}
+
+void TestDownloadQueueModel::endJob(int id, Count restored, Count failed)
+{
+    m_model->queue_updated(id, counts(restored, Count(3, 300)));
+    m_model->queue_completed(id);
+    m_model->queue_ended(id, endedResult(id, restored, failed));
 }
 
 void TestDownloadQueueModel::jobsArriveFromTheManagerThread()
@@ -155,16 +206,18 @@
 void TestDownloadQueueModel::abortIsAskedOnceForAListedJob()
 {
     m_model->queue_started(2, job(2), counts(Count(0, 0), Count(5, 50)));
+    // Job 4 runs beside it and is not aborted.
+    m_model->queue_started(4, job(4), counts(Count(0, 0), Count(5, 50)));
     QSignalSpy abort(m_model, &DownloadQueueModel::abort_please);
     m_model->abort(2);
     // Job 3 is not listed, so no request goes out for it.
     m_model->abort(3);
     QCOMPARE(abort.size(), 1);
     QCOMPARE(abort.at(0).at(0).toInt(), 2);
-    // The row stays, saying so, until the job has ended.
-    QCOMPARE(m_model->rowCount(), 1);
-    QCOMPARE(m_model->data(m_model->index(0, DownloadQueueModel::StatusColumn)).toString(),
-        QStringLiteral("Aborting..."));
+    // The row stays, saying so, until the job has ended. The other row does not say it.
+    QCOMPARE(listedIds(), QList<int>({ 2, 4 }));
+    QCOMPARE(cell(2, DownloadQueueModel::StatusColumn), QStringLiteral("Aborting..."));
+    QCOMPARE(cell(4, DownloadQueueModel::StatusColumn), QStringLiteral("Restoring..."));
     // Asking for an abort does not complete the job; that waits for the manager's own reports.
     QVERIFY(!m_model->isComplete(2));
 }
@@ -224,13 +277,7 @@
     // result in queue_ended().
     m_model->queue_updated(5, counts(restored, Count(3, 300)));
     m_model->queue_completed(5);
-    RestoreJobResult result;
-    result.restored = restored;
-    result.failed = failed;
-    result.total = Count(3, 300);
-    result.reason = failed.count ? QStringLiteral("Server error 500") : QString();
-    result.folder = job(5).path;
-    result.source = job(5).uri;
+    RestoreJobResult result = endedResult(5, restored, failed);
     result.aborted = abort;
     QSignalSpy ended(m_model, &DownloadQueueModel::job_ended);
     m_model->queue_ended(5, result);
@@ -289,5 +336,86 @@
     QVERIFY(!m_model->isPurgeTimerRunning());
 }
 
+void TestDownloadQueueModel::reportsReachOnlyTheirJob()
+{
+    for (int id : { 1, 2, 3 })
+        m_model->queue_started(id, job(id), counts(Count(), Count(3, 300)));
+    QCOMPARE(listedIds(), QList<int>({ 1, 2, 3 }));
+    m_model->queue_updated(2, counts(Count(1, 100), Count(3, 300)));
+    m_model->queue_retrying(3, QStringLiteral("Server error 500"));
+    for (int id : { 1, 2, 3 }) {
+        QCOMPARE(cell(id, 1), job(id).uri);
+        QCOMPARE(cell(id, 2), job(id).path);
+        // Only job 2 has restored a file so far.
+        QCOMPARE(cell(id, 3).section(QLatin1Char(' '), 0, 0), QString::number(id == 2 ? 1 : 0));
+        QVERIFY(!m_model->isComplete(id));
+    }
+    QCOMPARE(cell(1, DownloadQueueModel::StatusColumn), QStringLiteral("Restoring..."));
+    QCOMPARE(cell(2, DownloadQueueModel::StatusColumn), QStringLiteral("Restoring..."));
+    QCOMPARE(cell(3, DownloadQueueModel::StatusColumn),
+        QStringLiteral("Retrying failed files: Server error 500"));
+
+    // The end of job 2 changes nothing for the other two.
+    endJob(2, Count(3, 300), Count());
+    QCOMPARE(cell(1, DownloadQueueModel::StatusColumn), QStringLiteral("Restoring..."));
+    QCOMPARE(cell(2, DownloadQueueModel::StatusColumn), QStringLiteral("Done: 3 files"));
+    QCOMPARE(cell(3, DownloadQueueModel::StatusColumn),
+        QStringLiteral("Retrying failed files: Server error 500"));
+    QVERIFY(!m_model->isComplete(1));
+    QVERIFY(m_model->isComplete(2));
+    QVERIFY(!m_model->isComplete(3));
+    QCOMPARE(m_model->failedJobs(), 1);
+}
+
+void TestDownloadQueueModel::eachJobIsPurgedInItsOwnTime()
+{
+    const qint64 start = m_now;
+    for (int id : { 1, 2, 3 })
+        m_model->queue_started(id, job(id), counts(Count(), Count(3, 300)));
+    // Job 2 ends five minutes after job 1, and job 3 keeps running.
+    endJob(1, Count(3, 300), Count());
+    m_now = start + 300;
+    endJob(2, Count(3, 300), Count());
+    m_now = start + 601;
+    m_model->purgeCompleted();
+    QCOMPARE(listedIds(), QList<int>({ 2, 3 }));
+    // Job 2 still waits for the purge.
+    QVERIFY(m_model->isPurgeTimerRunning());
+    m_now = start + 900;
+    m_model->purgeCompleted();
+    QCOMPARE(listedIds(), QList<int>({ 2, 3 }));
+    m_now = start + 901;
+    m_model->purgeCompleted();
+    QCOMPARE(listedIds(), QList<int>({ 3 }));
+    QCOMPARE(cell(3, DownloadQueueModel::StatusColumn), QStringLiteral("Restoring..."));
+    // A running job does not need the timer.
+    QVERIFY(!m_model->isPurgeTimerRunning());
+}
+
+void TestDownloadQueueModel::clearingAFailureKeepsTheOthers()
+{
+    const qint64 start = m_now;
+    for (int id : { 1, 2, 3 })
+        m_model->queue_started(id, job(id), counts(Count(), Count(3, 300)));
+    endJob(1, Count(3, 300), Count());
+    endJob(2, Count(), Count(3, 300));
+    endJob(3, Count(2, 200), Count(1, 100));
+    QCOMPARE(m_model->failedJobs(), 2);
+    m_model->clearQueue(2);
+    QCOMPARE(listedIds(), QList<int>({ 1, 3 }));
+    QCOMPARE(m_model->failedJobs(), 1);
+    QCOMPARE(m_model->statusText(1), QStringLiteral("Restored 3 files to /home/u/Restored1"));
+    QCOMPARE(m_model->statusText(3),
+        QStringLiteral("Restored 2 of 3 files to /home/u/Restored3; 1 file failed: Server error 500"));
+    // Job 1 still waits for the purge, which then leaves the failed job 3 alone.
+    QVERIFY(m_model->isPurgeTimerRunning());
+    m_now = start + 601;
+    m_model->purgeCompleted();
+    QCOMPARE(listedIds(), QList<int>({ 3 }));
+    m_model->clearQueue(3);
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_model->failedJobs(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadQueueModel)
 #include "tst_downloadqueuemodel.moc"
